When the input row changes while letters are still moving, the pictures part from the letters. A letter flying to a box that is then emptied still flies there. One whose place moves left keeps flying to its old box. A letter sliding to close a gap jumps if it is moved again, redrawn for the Multiplier or taken back. Letters in motion should follow the row: go on from where they are to their new place, or disappear in mid-air when their box is emptied. Letters at rest should behave as they do now.

The row's data runs ahead of its pictures on purpose. `addInput` stores the letter in the box at once, sends a copy of the tile across with `fly`, and lets `changeInput` arrange for the box's own picture to appear later. That works as long as nothing else happens to the box in the meantime. The flight lasts `kFlightMs` and the picture waits `kLetterShowMs`, both 200 ms, which is long enough for a quick player or a turn change to get in between.

The copy is the weak point. In `addInput` it is built by `rack_.faceCopy(slot)` and passed straight to `fly`, so afterwards nothing connects it with the box it is heading for. `removeInput` cancels `box.pending`, so the delayed picture never appears in an emptied box, but it does nothing about the copy. That copy goes on to the empty box and lands there.

The word game calls both `clearPlaced` and `returnAll`, and I take it that each of them ends in `removeInput` for the boxes that hold letters. After `returnAll` the letter is back in the rack at once, because the header describes the quiet return as having no flight. For the rest of the 200 ms the player probably sees that letter twice: once in its slot and once flying to a box that no longer wants it.

`moveLetter` has the other half of the problem. When the moved letter has no picture yet, it calls `changeInput` for the new box, which starts a fresh wait there. The copy knows nothing of this. Suppose a letter is 80 ms into its flight to box 4 when a letter further left is taken back. Today the copy lands at box 4 after another 120 ms, and the picture appears in box 3 some 80 ms after that, with nothing having flown there.

With the new lines the same copy is sent on to box 3 at the 80 ms mark, from wherever it is and at whatever scale it has reached. It gets a full `kFlightMs` for the rest of the way, and `changeInput` gives the picture a full `kLetterShowMs`. Both are 200 ms and start together, so the copy arrives just as the picture appears. I prefer this to using up only the remaining 120 ms, because then the picture's timer would have to be shortened as well.

To redirect or drop a copy I have to find it again. A pointer in `InputBox` would be the obvious place, but that struct is in the header and is shared with the special tiles, and this need is private to the row. The display tree already offers lookup by name, so the copy is named after its box with `flightName`, and `flightTo` looks for that name in `flyLayer_`. I assume that nothing else relies on a name that `faceCopy` may have set; that still has to be checked.

The lookup by name is only sound if at most one copy carries a given box's name. `removeInput` ensures this: it removes the copy heading for the box it empties, so a box that is refilled straight away starts with no old flight. The tween code states that a tween on a removed node stops without completing, so a dropped copy neither lands nor runs its landing callback. It simply disappears, which is right when the letter has gone elsewhere.

Order matters in `moveLetter`. The copy has to be renamed to the new box before `removeInput(from)` runs, or that call would find it under the old number and remove it. For this reason the branch for a letter still in flight now comes before the emptying of the old box and does the emptying itself. If no copy is found, for instance because `changeInput` was called without a flight, the letter still gets its delayed picture in the new box as it does today.

`fly` needs a small extension to accept a copy that is already in the air. If the copy is in `flyLayer_`, its running tween is cancelled first, since otherwise two tweens would pull the same node towards two boxes. It also keeps its place in the layer instead of being inserted again. A new copy is inserted just as before, so the flights back to the rack are unaffected by this.

Sliding pictures have a similar flaw on a smaller scale. `moveLetter` always starts the slide at `layout::kBoxPitch`, which is correct only if the picture was standing still in its old box. Say a letter has just moved from box 4 to box 3 and is a quarter of a pitch short of its place when a second letter is taken back. Today it starts in box 2's holder at one pitch, which is exactly box 3's position, so it jumps a quarter of a pitch to the left.

With the old picture's `x` added, the same letter starts at one and a quarter pitches in box 2's holder, which is the point on screen where it already was. For a letter at rest the old `x` is 0 and the start remains one pitch, so an ordinary take-back looks the same as now. The slide also keeps its 100 ms and its `Ease::OutQuad`; it has only moved into `slideHome` so that a second place can use it.

That second place is `showLetter`. Its comment says that it also redraws a letter after a bonus change, and the new picture it builds stands at 0. If the Multiplier goes on or off during a slide, the letter therefore snaps into place. Now the old picture's `x` is read before it is removed, and if it was still to the right of its place the new picture slides on from there. In `moveLetter` the target box has no picture when `showLetter` runs, so nothing is started twice.

The last case is a letter taken back while it slides. In `addLetterPool` the copy starts from `box.holder->x`, so it leaves from the box's position rather than from where the player touched the letter. Adding the picture's offset corrects that. A box should always have a picture at this point, since `takeBack` refuses a letter that has not arrived and `returnAll` takes the quiet way, which builds no copy, so the offset's fallback to 0 is only a precaution there.

A test should place several letters, let the first ones arrive, and take one back while the last is still in flight. It should check that the single copy for that letter ends at the new box and that the picture appears there after 200 ms. Another should call `returnAll` and `clearPlaced` during a flight and find no copy left for the emptied boxes. A third should take back two letters within 100 ms and check that a sliding picture's position on screen is the same just before and just after the second one. The same comparison fits a `setBonus` in the middle of a slide.

@@ -22,6 +22,28 @@
 constexpr double kLetterShowMs = 200;  // the box shows the letter once it has arrived
 constexpr double kCloseGapMs = 100;
 constexpr Color kVideoTint{1.0f, 0.55f, 0.72f, 1};  // letters from a drop tile
+// Box size over tile size brings a tile's copy down to the box's measure as it lands.
+constexpr float kToBoxScaleX = layout::kBoxWidth / layout::kTileSize;
+constexpr float kToBoxScaleY = layout::kBoxHeight / layout::kTileSize;
+constexpr float kToBoxPoof = 0.8f;  // the puff at a box, smaller than the one at a slot
+
+// A copy flying to a box is named after that box, so that it can be sent on when its letter moves
+// and taken away when the box is emptied.
+std::string flightName(int boxNumber) { return "inputFlight" + std::to_string(boxNumber); }
+
+// The copy on its way to the box, null when there is none. removeInput drops the flight of the box
+// it empties, so there is never more than one.
+std::shared_ptr<Group> flightTo(Group& flyLayer, int boxNumber) {
+    Group* copy = flyLayer.findAs<Group>(flightName(boxNumber));
+    if (!copy) return nullptr;
+    return std::static_pointer_cast<Group>(copy->shared_from_this());
+}
+
+// Slides a letter's picture from `offset`, right of its place in the holder, to that place.
+void slideHome(Tweens& tweens, const std::shared_ptr<Image>& picture, float offset) {
+    picture->x = offset;
+    tweens.to(picture, {.x = 0.0f}, {.time = kCloseGapMs, .ease = Ease::OutQuad});
+}
 
 }  // namespace
 
@@ -81,10 +103,10 @@
     // A letter chosen on a drop tile is a real letter, with its points.
     b->wildCard = !videoTile && slot.wildCard;
     if (hooks_.tilePicked) hooks_.tilePicked(slot, *b);
-    // The face is copied and the slot's code read below before setCode empties the slot. Box size
-    // over tile size brings the copy down to the box's measure as it lands.
-    fly(rack_.faceCopy(slot), {b->holder->x, b->holder->y}, layout::kBoxWidth / layout::kTileSize,
-        layout::kBoxHeight / layout::kTileSize, 0.8f, {});
+    // The face is copied and the slot's code read below before setCode empties the slot.
+    const std::shared_ptr<Group> copy = rack_.faceCopy(slot);
+    copy->name = flightName(b->number);
+    fly(copy, {b->holder->x, b->holder->y}, kToBoxScaleX, kToBoxScaleY, kToBoxPoof, {});
     changeInput(slot.id, b->wildCard, *b, videoTile, slot.number);
     rack_.setCode(slot, kEmptySlot, false);
 }
@@ -109,12 +131,15 @@
 
 void InputRow::showLetter(InputBox& box) {
     // Any older picture goes first, so the same call also redraws a letter after a bonus change.
+    // That picture may still be closing a gap; the new one then goes on from where it was.
+    const float offset = box.image ? box.image->x : 0.0f;
     if (box.image) box.image->removeSelf();
     box.image = newSizedImageNoDimensions(game_, boxLetterPicture(codeForLetter(box.letter[0]), box.effective()));
     box.image->name = "inputLetter" + std::to_string(box.number);
     if (box.isVid) box.image->tint = kVideoTint;
     box.emptyImage->visible = false;
     box.holder->insert(box.image);
+    if (offset > 0) slideHome(game_.eng.tweens, box.image, offset);
 }
 
 void InputRow::showEmpty(InputBox& box) {
@@ -193,7 +218,8 @@
         // Built from the letter, since the id may already be the wildcard code, which has no box
         // picture.
         copy->insert(newSizedImageNoDimensions(game_, boxLetterPicture(codeForLetter(box.letter[0]), box.effective())));
-        copy->x = box.holder->x;
+        // A letter taken back while it closes a gap leaves from where it is seen.
+        copy->x = box.holder->x + (box.image ? box.image->x : 0.0f);
         copy->y = box.holder->y;
         fly(copy, {slot->holder->x, slot->holder->y}, layout::kTileSize / layout::kBoxWidth,
             layout::kTileSize / layout::kBoxHeight, 1.0f, landed);
@@ -205,7 +231,12 @@
 
 void InputRow::fly(const std::shared_ptr<Group>& copy, Point to, float scaleX, float scaleY, float poofScale,
                    std::function<void()> landed) {
-    flyLayer_.insert(copy);
+    // A copy already in the air is sent on from where it is: its old flight ends without landing,
+    // and it keeps its place in the layer.
+    if (copy->parent() == &flyLayer_)
+        game_.eng.tweens.cancelNode(copy.get());
+    else
+        flyLayer_.insert(copy);
     // Held weakly so that the tween's callback doesn't itself keep the copy alive.
     std::weak_ptr<Group> weak = copy;
     game_.eng.tweens.to(copy, {.x = to.x, .y = to.y, .xScale = scaleX, .yScale = scaleY},
@@ -227,24 +258,34 @@
     to.wildCard = from.wildCard;
     to.isVid = from.isVid;
     to.fromSlot = from.fromSlot;
-    // Read before removeInput, which clears the picture.
-    const bool arrived = from.image != nullptr;
-    removeInput(from);
-    if (!arrived) {
-        // Still in flight: it shows in its new box as it would have in the old.
+    if (!from.image) {
+        // Still in flight: the copy turns to the new box. It takes the new name before removeInput,
+        // which would drop it under the old one.
+        if (const auto flight = flightTo(flyLayer_, from.number)) {
+            flight->name = flightName(to.number);
+            fly(flight, {to.holder->x, to.holder->y}, kToBoxScaleX, kToBoxScaleY, kToBoxPoof, {});
+        }
+        removeInput(from);
+        // The wait for the picture starts again together with the flight, so both end at once.
         changeInput(to.id, to.wildCard, to, to.isVid, to.fromSlot);
         return;
     }
+    // Read before removeInput, which clears the picture. It is 0 unless the letter was still
+    // sliding from an earlier move.
+    const float offset = from.image->x;
+    removeInput(from);
     showLetter(to);
-    // The picture's position is relative to its new holder, so one pitch to the right is where it
-    // stood before; from there it slides to 0.
-    to.image->x = layout::kBoxPitch;
-    game_.eng.tweens.to(to.image, {.x = 0.0f}, {.time = kCloseGapMs, .ease = Ease::OutQuad});
+    // The picture's position is relative to its new holder, so one pitch further right is where it
+    // was seen before; from there it slides to 0.
+    slideHome(game_.eng.tweens, to.image, layout::kBoxPitch + offset);
 }
 
 void InputRow::removeInput(InputBox& box) {
     if (box.pending) game_.eng.timers.cancel(box.pending);
     box.pending = 0;
+    // A copy still on its way here would land on an empty box. Once removed, its tween stops
+    // without completing.
+    if (const auto flight = flightTo(flyLayer_, box.number)) flight->removeSelf();
     // 1 is also the code of a, so emptiness is told by the blank letter, not by the id.
     box.id = 1;
     box.letter.assign(1, ' ');  // not = " ": GCC 12 warns falsely there
